A number field in TVariantEdit takes only a finished number. Someone who has to enter twelve boxes of 36 must work out 432 elsewhere, because typing the sum raises the conversion error and brings the old value back. Let integer and floating-point fields accept a calculation that starts with "=", such as "=12*36", with the four basic operations, signs and parentheses. The result should become the value wherever typed text is converted today. A calculation that cannot be worked out, or whose result the field cannot hold or show in full, should be treated like any other unreadable number.

TextToValue is the one step in which typed text becomes the value. It takes at most 255 characters of the text, copies m_value into v and hands both to VariantTextToValue. If that returns false, OnConversionError is raised. The contract of VariantTextToValue says that integers and floats must read as a whole, so a text with an operator in it does not convert, and the class promises that the previous value then shows again.

The need follows from that contract. A field that holds a quantity or an amount is often filled with something the user has to multiply or add up first. The control already has a good moment for doing this, because it converts the text when the field is left or when a getter reads it. What is missing is a second way to read the text when the plain reading fails.

I want the calculation to be explicit, so it has to begin with "=", as in a spreadsheet. Without that mark, "2-3" typed to mean a range would silently become -1, and "2004-05-06" typed into the wrong field would become 1993. Both texts are better refused, and with the mark they still are. Text without the leading "=" therefore goes through the same conversion and gets the same outcome as before.

The place for this is TextToValue and not the individual getters. GetAsInteger and GetAsBoolean are documented as taking the typed text into the value first, and CommitTyped calls TextToValue as well. One addition there serves all these routes. Putting the arithmetic into VariantTextToValue would also be possible, but that function is declared as shared with the value grid, and I do not want to change what a grid cell accepts.

The order matters too. VariantTextToValue runs first, and CalculatedValue is asked only after it has failed. A plain number that converts never reaches CalculatedValue. CalculatedValue itself looks only at vtInteger and vtFloat, so a text field can hold "=abc" as ordinary text, and dates and Booleans keep their present handling.

For the arithmetic I use a small recursive reader, TCalculation, with one function each for sums, products, operands and numbers. That gives the usual precedence: "=2+3*4" is 14 and "=(2+3)*4" is 20. An operand may carry one sign, so "=2*-3" works, while "=--5" is refused because after the first sign a number or a parenthesis has to follow. The nesting depth is no concern, since the text is cut to 255 characters before it gets there.

Numbers inside a calculation take "," or "." before the fraction, because VariantTextToValue promises the same for a typed float. The reader collects digits and both marks, turns commas into points and lets toDouble judge the whole. "=1.2.3" therefore fails instead of being read as 1.2 with a leftover. Blanks between the parts are skipped, but a blank inside a number ends that number, so "=1 2" is refused because text is left over after the sum.

Take an integer field holding 5 in which the user types "=12*36". Under the present lines VariantTextToValue should return false for it, OnConversionError is raised and m_value stays 5. Under the new lines the first conversion still fails, but CalculatedValue sees the "=", works out 432 and stores it in v as an int. The condition is then false, so the branch that takes over v runs and no error is raised.

Binary floating point needs some care. In doubles, 4.35*100 comes out as 434.99999999999994, which an integer field would reject as a fraction and a float field would show with its whole tail. Result() therefore rounds to 15 significant digits, and "=4,35*100" gives 435 in either kind. A result of zero is returned as plain 0.0, so that "=0*-1" does not turn into a negative zero.

An integer field refuses a fractional result instead of rounding it. "=7/2" would be 3.5, and neither 3 nor 4 is what was typed, so the conversion error is the honest answer. The same holds for results outside the range of int, which have to be checked before the cast. Division by zero is caught at the division itself, because an infinite intermediate value could otherwise disappear again: "=1/(1/0)" would end as a harmless-looking 0.

The length limit is a less obvious trap. A result can be longer than the calculation that gave it. One dialog limits its field with SetMaxLength(4); in a float field with that limit, "=1/8" fits exactly, but its result "0,125" has five characters. QLineEdit cuts a text to its maximum length, so the field would show "0,12", and the next getter would take that as the value. I compare the length of the result's text with maxLength() and treat a result that does not fit as a failed conversion. SetMaxLength gets a sentence about this next to its explanation of the limit.

The failure path needs no new rule. A bad calculation makes the same condition true as a bad number does, so OnConversionError is raised in the same place. The separate return for vtDateTime is not involved, because CalculatedValue never accepts a date. Since v is a local copy, it does no harm that it may already hold a result that is then found too long.

OnChange keeps its meaning as well. While "=12*3" is being typed, each keystroke still hands over the last converted value, because nothing is worked out before the conversion step. I considered computing on each change, but half-typed calculations such as "=12*" have no result, and handlers would see values the user never meant. The comment in textChangedHandler should say this explicitly, because a reader might now expect the running result there.

Tests should pin down "=12*36" read through GetAsInteger as 432, precedence and parentheses, and "=4,35*100" as 435. They should also check that "=7/2" in an integer field, "=1/0" and "=12*" each raise OnConversionError once in TextToValue and leave the value alone. Two more cases are worth having: "12*36" without the mark is still refused, and "=1/8" is refused in a float field limited to four characters but gives 0.125 in one without that limit. A text field holding "=1+1" should keep exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a typed value and the text of a one-line edit in step. The setters store value and kind,
  * choose the alignment and write the text; TextToValue goes the other way when the control is left
- * or a getter reads, and then normally writes the text anew from the value. Without focus, grouped
+ * or a getter reads, and then normally writes the text anew from the value. A number may also be
+ * typed as a calculation such as "=12*3"; its result becomes the value. Without focus, grouped
  * numbers and text that is not left-aligned are painted by PaintEditText instead of the base
  * class.
  */
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 void PaintEditText(QLineEdit *edit, const QString &text, Qt::Alignment alignment)
 {
@@ -41,6 +44,104 @@
     p.drawText(r, int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+namespace {
+
+// Works out a calculation: + - * / with the usual precedence, parentheses, and one sign in front
+// of an operand. Numbers take ',' or '.' before the fraction, as a plainly typed float does.
+class TCalculation {
+public:
+    explicit TCalculation(const QString &text) : m_text(text) {}
+
+    // Empty when the text does not read as a whole or has no finite result.
+    std::optional<double> Result()
+    {
+        const std::optional<double> sum = readSum();
+        skipBlanks();
+        if (!sum || m_pos != m_text.size() || !std::isfinite(*sum)) return std::nullopt;
+        if (*sum == 0) return 0.0;   // 0*-1 would give a negative zero
+        // 15 significant digits hide the binary rounding: 4.35*100 is 435, not 434.99999999999994.
+        return QString::number(*sum, 'g', 15).toDouble();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+    }
+
+    // Steps over the given character if it comes next.
+    bool take(char c)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<double> readSum()
+    {
+        std::optional<double> left = readProduct();
+        while (left) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) break;
+            const std::optional<double> right = readProduct();
+            if (!right) return std::nullopt;
+            left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+
+    std::optional<double> readProduct()
+    {
+        std::optional<double> left = readOperand();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/')) break;
+            const std::optional<double> right = readOperand();
+            // Caught here, as 1/(1/0) would come out as a harmless-looking 0.
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            left = times ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+
+    std::optional<double> readOperand()
+    {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        std::optional<double> value;
+        if (take('(')) {
+            value = readSum();
+            if (!take(')')) return std::nullopt;
+        } else {
+            value = readNumber();
+        }
+        if (value && negative) value = -*value;
+        return value;
+    }
+
+    std::optional<double> readNumber()
+    {
+        skipBlanks();
+        QString digits;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            if (c == QLatin1Char(',') || c == QLatin1Char('.')) digits += QLatin1Char('.');
+            else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+            else break;
+        }
+        bool ok = false;
+        const double number = digits.toDouble(&ok);   // refuses "" and "1.2.3"
+        if (!ok) return std::nullopt;
+        return number;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 TVariantEdit::TVariantEdit(QWidget *parent) : TLineEditBase(parent)
 {
     QLineEdit::setMaxLength(255);
@@ -74,12 +175,37 @@
 void TVariantEdit::SetAsBoolean(bool value) { setValue(value, vtBoolean); }
 void TVariantEdit::SetAsString(const QString &value) { setValue(value, vtString); }
 
+// The result of a calculation typed into a number field, marked by a leading '='. False, with
+// *value as it was, for other kinds and texts and for a result the kind cannot hold.
+static bool CalculatedValue(TVariantType type, const QString &text, QVariant *value)
+{
+    if (type != vtInteger && type != vtFloat) return false;
+    const QString calculation = text.trimmed();
+    if (!calculation.startsWith(QLatin1Char('='))) return false;
+    const std::optional<double> result = TCalculation(calculation.mid(1)).Result();
+    if (!result) return false;
+    if (type == vtFloat) {
+        *value = *result;
+        return true;
+    }
+    // An integer field refuses a fraction ("=7/2") instead of rounding it.
+    if (std::trunc(*result) != *result) return false;
+    if (*result < std::numeric_limits<int>::min() || *result > std::numeric_limits<int>::max()) return false;
+    *value = static_cast<int>(*result);
+    return true;
+}
+
 void TVariantEdit::TextToValue()
 {
     const QString t = text().left(255);
     // The conversion works on a copy, so m_value changes only on success.
     QVariant v = m_value;
-    if (!VariantTextToValue(m_type, t, m_booleanTexts, &v)) {
+    bool converted = VariantTextToValue(m_type, t, m_booleanTexts, &v);
+    // The result of a calculation can be longer than what was typed. The edit would cut its text,
+    // and the next reading would take the cut number, so such a result is refused.
+    if (!converted && CalculatedValue(m_type, t, &v))
+        converted = VariantValueToText(m_type, v, m_booleanTexts).size() <= maxLength();
+    if (!converted) {
         if (OnConversionError) OnConversionError();
         if (m_type == vtDateTime) return;   // a date that cannot be composed: text and value stay
     } else {
@@ -154,7 +280,8 @@
 void TVariantEdit::SetMaxLength(int length)
 {
     m_maxLength = qBound(0, length, 255);
-    // A length of 0 is stored as 0 but applied as 255; 300 is stored and applied as 255.
+    // A length of 0 is stored as 0 but applied as 255; 300 is stored and applied as 255. The
+    // applied length bounds a typed calculation and the text of its result alike.
     QLineEdit::setMaxLength(m_maxLength == 0 ? 255 : m_maxLength);
 }
 
@@ -182,7 +309,8 @@
     // the outer one repaints.
     if (m_inChange) return;
     m_inChange = true;
-    // While the user types, m_value is still the last converted value, not the new text.
+    // While the user types, m_value is still the last converted value, not the new text; a
+    // calculation is not worked out before TextToValue either.
     if (OnChange) OnChange(this, m_value);
     m_inChange = false;
     update();
